The timeout given to Channel::Call does not limit the whole call. Sending the request has no limit, so a provider that stops reading can hang the caller forever. The reply's length and body also each get the full timeout, so a slow reply can take nearly twice as long as asked.

The timeout should cover the exchange from the first byte sent to the last byte received, and a plain Receive should apply its timeout to the whole frame. If Call cannot send its request completely, it should leave the channel unconnected. Negative timeouts and plain Send stay unlimited.

Call is currently `Send(request) && Receive(reply, timeoutMs)`, so the timeout only starts once the request has been sent. Send loops over a blocking `::send` with MSG_NOSIGNAL and has no deadline of its own. If the provider stops reading and the socket buffer fills up, `::send` blocks and Call never gets as far as the part that looks at timeoutMs. Callers pass limits such as 5000 and presumably expect an answer or a failure within about that time.

Receive has a smaller form of the same problem. It calls ReadExact once for the four length bytes and again for the body, passing the full timeoutMs both times, and ReadExact computes a fresh deadline on entry. With 5000, if the length arrives after 4000 ms and the body after 8000 ms, the present lines return true at 8000 ms. With one deadline for the frame, the body read gets about 1000 ms and Receive returns false at about 5000 ms. Call depends on this too, because handing Receive the remaining time is of little use if Receive can spend it twice.

I put the arithmetic in a file-local helper, LeftMs, which turns a deadline into the value poll takes: the milliseconds left, 0 once the deadline has passed, and a negative timeout unchanged. ReadExact already does this calculation inline, so it can use the helper instead of keeping a second copy. Passing the negative value through matters because Receive and Call hand the result on as a timeout, and -1 must still mean no limit there rather than turn into 0.

The send loop becomes a file-local SendFrame that takes the descriptor and a timeout. Plain Send calls it with -1, which skips poll and keeps the blocking `::send` with the same flags, so anyone who relies on Send waiting for room still gets that. The alternative is SO_SNDTIMEO on the socket, but that limits each `::send` separately, so a provider draining a little at a time could stretch the total. It would also affect plain Send unless it were reset afterwards.

Polling for POLLOUT is not enough for the timed path. POLLOUT only says there is some room, and a blocking `::send` of a large frame can still wait for the rest. SendFrame therefore adds MSG_DONTWAIT when there is a limit, advances `done` by whatever was accepted, and polls again. EAGAIN goes back to the poll just as EINTR does. A closed peer still makes poll return, and `::send` then fails and is reported as false.

A timeout in the middle of a send raises a new question, because part of the frame may already be in the socket. If the channel stayed connected, the provider would take the start of the next request as the rest of the broken one. Call therefore closes the channel when SendFrame fails. This also covers a vanished peer, where the connection is of no further use for calls. A caller that wants to go on has to connect again. A timeout while waiting for the reply does not close the channel, as today.

Consider Call with 5000 and a 1,000,000-byte request to a provider that has stopped reading. Today it blocks in `::send` with no end. With the change it returns false after about 5000 ms and Connected() is false. If the request instead takes 2000 ms to send, Receive gets about 3000 ms instead of a new 5000. Once the deadline has passed, poll still runs with 0, so a reply that is already waiting is accepted, as ReadExact does today.

A test should use a listener that accepts and never reads, call with a short timeout and a request larger than the socket buffers, and check that the call fails in reasonable time and leaves the channel unconnected. A second test should send the length and the body with a pause before each, both shorter than the limit but longer than it together, and expect Receive to fail. It is also worth checking that a timeout of -1 still waits for a late reply.

@@ -35,20 +35,43 @@
   return true;
 }
 
-bool Channel::Send(const std::string& body) {
-  if (!fd_) return false;
+namespace {
+
+// Milliseconds left until deadline, 0 once it has passed; a negative timeoutMs (no limit) is
+// returned unchanged.
+int LeftMs(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends body as one frame against one deadline; with a negative timeoutMs it blocks in send.
+bool SendFrame(int fd, const std::string& body, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The whole frame is built once so that a partial send resumes at offset done; MSG_NOSIGNAL
   // turns a closed peer into an error return instead of SIGPIPE.
   std::string frame = wire::LengthPrefix(body.size()) + body;
   std::size_t done = 0;
   while (done < frame.size()) {
-    ssize_t n = ::send(fd_.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (timeoutMs >= 0) {
+      pollfd pfd{fd, POLLOUT, 0};
+      int r = poll(&pfd, 1, LeftMs(deadline, timeoutMs));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+    }
+    // POLLOUT promises some room, not room for the whole rest, so a timed send must not block.
+    int flags = MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0);
+    ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, flags);
+    if (n < 0 && (errno == EINTR || (timeoutMs >= 0 && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+}  // namespace
+
+bool Channel::Send(const std::string& body) { return fd_ && SendFrame(fd_.get(), body, -1); }
 
 // Reads exactly n bytes against one deadline for the whole read, not one per recv; with a negative
 // timeoutMs it skips poll and blocks in recv.
@@ -56,11 +79,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (n > 0) {
     if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{fd_.get(), POLLIN, 0};
       // Once the deadline has passed, poll still runs with 0 and takes data already waiting; a
       // result of 0 then means the time is up.
-      int r = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      int r = poll(&pfd, 1, LeftMs(deadline, timeoutMs));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
     }
@@ -76,6 +98,8 @@
 
 bool Channel::Receive(std::string* body, int timeoutMs) {
   if (!fd_) return false;
+  // The length and the body share one deadline.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char head[4];
   if (!ReadExact(head, 4, timeoutMs)) return false;
   // Oversized lengths are refused before any allocation; the rest of that frame stays unread in
@@ -84,11 +108,19 @@
   if (len > wire::kMaxFrame) return false;
   body->assign(len, '\0');
   // A zero-length frame is a valid empty body and needs no second read.
-  return len == 0 || ReadExact(&(*body)[0], len, timeoutMs);
+  return len == 0 || ReadExact(&(*body)[0], len, LeftMs(deadline, timeoutMs));
 }
 
+// One deadline covers the request and the reply. A failed send may leave part of a frame in the
+// socket, which the next request would be taken to continue, so the connection is dropped.
 bool Channel::Call(const std::string& request, std::string* reply, int timeoutMs) {
-  return Send(request) && Receive(reply, timeoutMs);
+  if (!fd_) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!SendFrame(fd_.get(), request, timeoutMs)) {
+    Close();
+    return false;
+  }
+  return Receive(reply, LeftMs(deadline, timeoutMs));
 }
 
 int Channel::WaitReadable(int wakeFd) {
